TryStrToFloat refuses a well-formed number that is too close to zero for a double, such as "1E-999", just as it refuses one that is too large. A caller that checks the result then treats a harmless tiny number as malformed text. Such a number should be accepted and read as plain 0, whatever its sign. Numbers that are too large, such as "1E999", must still be refused, with value untouched.

TryStrToFloat returns false whenever std::from_chars reports any error. For floating-point input, std::from_chars reports std::errc::result_out_of_range in two opposite situations: the number is too large for a double, or it is so close to zero that no nonzero double represents it. The comment above the check mentions only the first situation, with "1E999". Refusing that is right, because no finite double is near it. For "1E-999" the nearest double is 0, so a usable answer exists and the refusal wrongly suggests that the text is malformed.

The error code alone cannot separate the two cases, and I don't want to read the side from result, because std::from_chars is specified to leave it unmodified on error. The sign of the exponent isn't enough either: a text with hundreds of zeros after the point and no exponent at all also underflows. So I work out the decimal magnitude from the text, in a small helper called IsTooSmall. It finds the first nonzero digit, counts its position relative to the point, and compares that with the exponent. Anything outside the range of a double is either far above 1 or far below it, so asking whether the number is below 1 is sufficient.

For "1E-999" the present check returns false and leaves value alone. With the helper, the one digit before the point gives before = 1, and exp10 is -999, which is not greater than -1, so value becomes 0 and the function returns true. For "1E999" before is again 1, but exp10 is 999, so the helper returns false and the existing check still refuses the text without touching value.

The exponent itself can be too long for int64_t. In that case its sign decides, since no mantissa that fits in memory can outweigh it. An exponent just inside int64_t is also a trap: adding before to it could overflow, so I compare exp10 with -before instead. A mantissa of only zeros doesn't need its own branch, because zero is in range and never reaches the helper. For "-1E-999" I store plain 0 rather than negative zero. The export that reads a field through TryStrToFloat falls back to 0.0 on failure, so it keeps returning exactly what it returns today, and only callers that look at the bool notice the difference.

The comment at the check has to describe both outcomes now. A test should pin "1E-999" and "-1E-999" as accepted with value 0, and "1E999" as refused with value keeping its old content. It should also cover a long run of zeros after the point without an exponent, and an exponent of more than twenty digits with each sign. It still has to be checked that no existing case expects a tiny number to be refused.

@@ -18,6 +18,28 @@
 constexpr int kPrecision = 15;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells on which side a nonzero number fell out of a double's range: true when it is too close to
+// zero, false when it is too large. The text must have passed the grammar of TryStrToFloat.
+bool IsTooSmall(std::string_view number) {
+  const size_t ePos = number.find_first_of("Ee");
+  const std::string_view mantissa = number.substr(0, ePos);
+  const size_t point = mantissa.substr(0, mantissa.find('.')).size();
+  const size_t first = mantissa.find_first_of("123456789");
+  // The mantissa is 0.ddd x 10^before, with a nonzero first digit after the point.
+  const int64_t before = first < point ? static_cast<int64_t>(point - first)
+                                       : -static_cast<int64_t>(first - point - 1);
+  int64_t exp10 = 0;
+  if (ePos != std::string_view::npos) {
+    const std::string_view exponent = number.substr(ePos + 1);
+    const auto res = std::from_chars(exponent.data() + (exponent[0] == '+' ? 1 : 0),
+                                     exponent.data() + exponent.size(), exp10);
+    // An exponent too long for int64_t outweighs any mantissa, so its sign decides.
+    if (res.ec != std::errc()) return exponent[0] == '-';
+  }
+  // Below 1 means too small. The sum before + exp10 could overflow, the comparison cannot.
+  return exp10 <= -before;
+}
 
 }  // namespace
 
@@ -97,8 +119,13 @@
   double result = 0;
   const auto res = std::from_chars(s.data() + numberStart, s.data() + s.size(), result,
                                    std::chars_format::general);
-  // A well-formed number can still fail here: "1E999" is out of a double's range, and value keeps
-  // its old content.
+  // A well-formed number can still be out of a double's range. One too close to zero, like
+  // "1E-999", reads as plain 0 whatever its sign.
+  if (res.ec == std::errc::result_out_of_range && IsTooSmall(s)) {
+    value = 0;
+    return true;
+  }
+  // One too large, like "1E999", fails here, and value keeps its old content.
   if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return false;
   value = result;
   return true;
